Big-endian UTF-32 output has an SSE2 fast path on little-endian hosts, but only for text stored as one byte per character. Text stored as two bytes per character, which covers most non-Latin scripts, still goes through the general loop one unit at a time. Please give two-byte text a block path in that byte order as well. The bytes written must stay the same, text of any length must work, and a surrogate anywhere in the text must still make the writer return false. Builds without SSE2 should keep working as they do now.

In `units_to_utf32` the SSE2 branch is guarded by `sizeof(Unit) == 1 && !LittleEndian` together with a check that the host is little-endian. For two-byte units that condition is false, so `i` stays 0 and every character goes through the scalar loop, which tests it with `surrogate_flag` and writes it with `store<LittleEndian>` as a 32-bit value. The output is right, but the work is not shaped to the data: each unit is widened to 32 bits first, although its upper half is always zero.

The compiler may well vectorise that loop, but since the value is widened before it is stored, the byte swap probably ends up being applied to the 32-bit words, zero halves included. Swapping before widening is cheaper. One vector holds eight 16-bit units, so two shifts and an OR swap all eight, and two interleaves with zero then produce the eight output words. The one-byte path already ends in exactly that step: its `low` and `high` vectors hold units whose bytes are in big-endian order, and it interleaves each of them after zeros.

That shared step is why I pull the interleave and the two stores into a small helper, `store_utf32be_words`, instead of repeating them. The one-byte path calls it for `low` at the block's output position and for `high` 32 bytes further on, which are the same four stores at offsets 0, 16, 32 and 48 as today. The two-byte path calls it once per block with the swapped units. I leave the little-endian order alone, because there is no swap to save there, and four-byte units too, because they have no zero half that can be supplied by interleaving.

The real difference from the one-byte path is validation. A one-byte unit can never be a surrogate, so that path only has to report how many characters it wrote. Two-byte units can be surrogates, and `write_utf32` is declared to return false for text holding a character the encoding refuses; the caller in the direct text path returns `nullptr` in that case. The block routine therefore masks each unit with 0xF800, compares the result with 0xD800, and gathers the matches in one vector that it tests once after the loop. This keeps the loop free of a data-dependent branch, and it only means that `surrogates` has to be declared before the SSE2 section so that the blocks and the scalar tail feed the same flag.

The mask has to be exact at its edges. 0xD7FF masks to 0xD000 and 0xE000 masks to 0xE000, so both are accepted, while 0xD800 and 0xDFFF both mask to 0xD800 and are caught. The loop condition `n - i >= 8` cannot wrap, because `i` never passes `n`. With fewer than eight units the routine returns 0, leaves the flag untouched, and the scalar loop does everything as before. The unaligned load and store intrinsics put no alignment demand on either buffer.

Take eight units that all hold 0x4E2D. Under the present lines each passes through the scalar loop and comes out as the bytes 00 00 4E 2D. Under the new lines the units lie in memory as 2D 4E, the shifts turn them into 4E 2D, and the interleave puts 00 00 in front of each. The 32 bytes are identical, and the scalar loop has nothing left to do.

Now take nine units where the fourth is 0xD83D and the rest are 0x0041. Today the scalar loop raises the flag when `i` is 3. With the block path the comparison matches in the first block, `_mm_movemask_epi8` gives a nonzero mask, and the flag is already set when the scalar loop writes the ninth unit. The text is refused either way.

A test should pin down big-endian output from two-byte units at lengths 0, 7, 8, 9 and 16, so that blocks and tail are both covered. It should also place a surrogate in each position of a block and in the tail, and check that 0xD7FF and 0xE000 pass. The existing fuzz target already calls `write_utf32` with a varying byte order, so it probably reaches the new path without changes, though I still have to check that it generates two-byte text long enough to fill a block.

@@ -4,7 +4,8 @@
 // byte-swaps each unit with no branch and gathers the test for refused
 // characters into one flag checked at the end: the compiler vectorises such
 // loops. Characters that need their own handling (a surrogate pair, a table
-// lookup) are taken one by one.
+// lookup) are taken one by one. Big-endian UTF-32 from units of 1 or 2 bytes
+// has SSE2 blocks of its own, which swap the units before widening them.
 #include <bit>
 #include <cstring>
 
@@ -99,6 +100,14 @@
 // --- UTF-32 ----------------------------------------------------------------
 
 #if BITLOOM_HAVE_SSE2
+// Eight 16-bit units, their bytes already in big-endian order, to eight
+// big-endian words (32 bytes): each unit is interleaved after a zero half.
+inline void store_utf32be_words(char* out, __m128i units) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(zero, units));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(zero, units));
+}
+
 // One-byte units to big-endian words on a little-endian host, 16 at a time;
 // returns how many were written. Each byte is brought to the top of its word
 // by interleaving it twice after zeros: two shuffles per four words, as in
@@ -111,12 +120,27 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128i low = _mm_unpacklo_epi8(zero, bytes);
         const __m128i high = _mm_unpackhi_epi8(zero, bytes);
-        char* o = out + 4 * i;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi16(zero, low));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_unpackhi_epi16(zero, low));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), _mm_unpacklo_epi16(zero, high));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 48), _mm_unpackhi_epi16(zero, high));
-    }
+        store_utf32be_words(out + 4 * i, low);
+        store_utf32be_words(out + 4 * i + 32, high);
+    }
+    return i;
+}
+
+// The same for two-byte units, 8 at a time. The units are swapped while they
+// are still 16 bits wide, so one swap serves eight words. `surrogates` is set
+// when any of the units written is a surrogate.
+std::size_t bmp_to_utf32be_blocks(const std::uint16_t* p, std::size_t n, char* out, unsigned& surrogates) noexcept {
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    __m128i found = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        found = _mm_or_si128(found, _mm_cmpeq_epi16(_mm_and_si128(units, mask), surrogate));
+        const __m128i swapped = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+        store_utf32be_words(out + 4 * i, swapped);
+    }
+    if (_mm_movemask_epi8(found) != 0) surrogates = 1;
     return i;
 }
 #endif
@@ -126,12 +150,16 @@
     const Unit* p = text.data();
     const std::size_t n = text.size();
     std::size_t i = 0;
+    unsigned surrogates = 0;
 #if BITLOOM_HAVE_SSE2
-    if constexpr (sizeof(Unit) == 1 && !LittleEndian && std::endian::native == std::endian::little) {
-        i = latin1_to_utf32be_blocks(p, n, out);
+    if constexpr (!LittleEndian && std::endian::native == std::endian::little) {
+        if constexpr (sizeof(Unit) == 1) {
+            i = latin1_to_utf32be_blocks(p, n, out);
+        } else if constexpr (sizeof(Unit) == 2) {
+            i = bmp_to_utf32be_blocks(p, n, out, surrogates);
+        }
     }
 #endif
-    unsigned surrogates = 0;
     for (; i < n; ++i) {
         surrogates |= surrogate_flag(p[i]);
         store<LittleEndian>(out + 4 * i, static_cast<std::uint32_t>(p[i]));
